Checking a valid task definition does more work than it needs to. Boundaries and repetition durations that pass the format check are parsed a second time for the rules that compare them, as is the restart interval. The text naming each trigger or action property is assembled even when there is nothing to report, and the duration and date-time parsers copy the parts they read into temporary strings. Definitions can hold many triggers, so please make the passing case cheaper. Accepted values, the order of checks, result codes and message texts must stay exactly as they are.

The common outcome of CheckDocument is that the definition passes, and the present code is most wasteful in exactly that case. The service runs this check when it handles a request that carries a definition, and the document codec runs it as well. Whatever a trigger costs here is multiplied by the number of triggers in the definition, so I want a passing trigger to do little beyond the format matches and the comparisons.

The first cost is double parsing. CheckBoundary asks IsBoundaryOrEmpty, which only says yes or no, so the parsed QDateTime is thrown away. When a trigger has both boundaries, CheckTrigger then calls ParseBoundary on each of them again to compare end with start. CheckDuration does the same with IsDurationOrEmpty: the repetition interval and the repetition duration are matched once for their format and once more for the length rules. The restart interval in the settings follows the same pattern.

The second cost is naming. CheckTrigger starts by formatting "Trigger %1" with the position, and its name lambda concatenates a new QString on every call. That QString is an argument of CheckBoundary, CheckDuration and CheckRange, so it exists before the check knows whether it has anything to report. An empty RandomDelay still pays for the string "Trigger 1 RandomDelay". CheckAction formats its own prefix in the same way, and the settings loop concatenates "Settings " with each of its five property names.

The third cost sits in the parsers. ParseDuration calls captured for each part that is present, and ParseBoundary calls it for every date and time field. Each call copies a few characters into a new QString that is converted to a number and dropped. These two functions are also called directly when run times are computed and when the catalog is consulted, so a saving there probably helps more than the document check.

For the double parsing, I let CheckDuration and CheckBoundary do the parse themselves and hand the result back through an optional pointer. An empty text returns success and leaves the caller's std::optional empty. A text that does not parse returns the same message as today. A valid text fills the optional when the caller passed one. Callers that have no further rule for a value, such as the one for Delay, leave the pointer out.

The later rules then test the optionals instead of the texts. This is equivalent, because once the format check has passed, an optional is empty only when its text is empty. The condition that both boundaries are non-empty becomes start && end, and the test for a repetition interval becomes interval. It also removes the unguarded dereferences of fresh parse results, which today are safe only because a format check happens to run earlier. The comments that explain that arrangement have to be rewritten.

For the naming, I introduce a small struct, FieldName, that holds the owner, the position and the property as plain values and builds the QString only when Text() is called. The name lambda in CheckTrigger returns this struct. I also give it an operator+ with a QString, so the failure messages in CheckTrigger that are written as name(...) + QStringLiteral(...) keep their form. Position 0 means that the owner has no number, which covers "Settings", "Principal" and "RegistrationInfo".

I considered keeping QString parameters and testing each condition before calling the check functions. That would repeat every condition at its call site and undo the reason the helpers exist. Passing a callable that builds the name would work too, but every call would need another lambda. A struct of two pointers and an int is cheap to create and keeps the calls short. CheckRange takes it as well, so the principal and settings calls change their first argument, although their QStringLiteral names were not expensive before.

I also considered replacing the regular expressions with hand-written scanners, which might be faster still. I leave them alone because the patterns define what is accepted in ways that are easy to miss. The boundary pattern ends in $, for example, and with the default options that also matches before a final newline. A scanner would have to reproduce such details, while capturedView gives the same characters as captured without a copy. The views refer to the string held by the match object m, which lives until the function returns.

The fraction of a second needs its own treatment, because today it is padded with "00", cut to three characters and converted, which creates further strings. I read up to three digits from the view and count a missing digit as zero. The fraction ".5" gives 5, 50, 500, and ".1234567" stops after three digits at 123. Without a fraction the view is empty and the result is 0, as it is now. The zone becomes a QStringView, whose isEmpty, comparison and startsWith serve the same tests.

Take a trigger at position 1 that starts at "2024-03-15T09:30:15", ends at "2024-03-20T09:30:15" and repeats with interval "PT10M" for duration "PT1H". The present lines call ParseBoundary four times and ParseDuration four times, and build seven property names before they reach the rules for its type. With the new lines there are two calls of each parser and no property name is built. The comparison still sees 3600 seconds against 600 and lets the trigger pass.

Now change the repetition duration to "PT5M". Today both texts are parsed again, 300 is found to be below 600, and the message reads: Trigger 1 Repetition Duration: "PT5M" is shorter than the interval "PT10M". The new lines reach the same comparison with the values kept from the format check. FieldName then produces "Trigger 1 Repetition Duration" for the first time, because only now is it needed, and the full message is identical.

Order matters, because only the first problem is reported. In a trigger, the boundaries still come first, start before end, followed by ExecutionTimeLimit, RandomDelay, Delay, the repetition interval and the repetition duration. In the settings, I keep the loop over all five durations and store the parse result only for the restart interval. Its one-minute rule still runs after the loop, so a malformed WaitTimeout is still reported ahead of a restart interval of "PT30S".

Tests should pin down results rather than speed. Useful cases are the exact message for a failing property of a second trigger, of an action and of a setting, since those names are now put together in one place. For the parsers, "2024-03-15T09:30:15.5+05:30" should give 500 milliseconds and an offset of 19800 seconds, and a fraction of ".05" should give 50. A definition with both a bad WaitTimeout and a short restart interval would guard the order.

@@ -2,9 +2,10 @@
  * Validates a task document field by field and parses the ISO 8601 durations and date-times it
  * holds. CheckDocument walks registration, principal and settings, then each trigger and action,
  * and returns the first problem found as a ValueProblem; a default ValueProblem means the document
- * passed. Format checks run before the rules that parse the same text, which is what lets those
- * rules dereference the parse results. The public *Problem builders share the wording but carry
- * E_INVALIDARG instead of the scheduler codes used by the checks.
+ * passed. Format checks hand their parse results on to the rules that need them, so no duration or
+ * boundary is parsed twice, and property names are put together only for a problem. The public
+ * *Problem builders share the wording but carry E_INVALIDARG instead of the scheduler codes used by
+ * the checks.
  */
 #include "TaskValueRules.h"
 
@@ -22,59 +23,83 @@
 // daily, weekly, monthly and monthly day-of-week kinds checked below.
 bool IsTimeBased(int type) { return type >= 1 && type <= 5; }
 
-ValueProblem CheckDuration(const QString& property, const QString& text)
-{
-    if (TaskValueRules::IsDurationOrEmpty(text)) return {};
-    return Invalid(QStringLiteral("%1: \"%2\" is not a duration.").arg(property, text));
-}
-
-ValueProblem CheckBoundary(const QString& property, const QString& text)
-{
-    if (TaskValueRules::IsBoundaryOrEmpty(text)) return {};
-    return Invalid(QStringLiteral("%1: \"%2\" is not a date and time of the form yyyy-mm-ddThh:mm:ss.").arg(property, text));
+// Names a property in a message, such as "Trigger 1 Delay" or, with position 0, "Settings
+// Priority". The text is built only on request, so a check that passes allocates nothing for it.
+struct FieldName {
+    const char* owner;
+    int position;
+    const char* property;
+    QString Text() const
+    {
+        QString text = QLatin1String(owner);
+        if (position > 0) {
+            text += QLatin1Char(' ');
+            text += QString::number(position);
+        }
+        return text + QLatin1Char(' ') + QLatin1String(property);
+    }
+};
+
+QString operator+(const FieldName& field, const QString& rest) { return field.Text() + rest; }
+
+// Accepts the empty text. The parse result of any other valid text goes to parts when given, which
+// stays empty otherwise.
+ValueProblem CheckDuration(const FieldName& field, const QString& text, std::optional<DurationParts>* parts = nullptr)
+{
+    if (text.isEmpty()) return {};
+    const auto parsed = TaskValueRules::ParseDuration(text);
+    if (!parsed) return Invalid(QStringLiteral("%1: \"%2\" is not a duration.").arg(field.Text(), text));
+    if (parts) *parts = parsed;
+    return {};
+}
+
+// Works like CheckDuration, for a date and time.
+ValueProblem CheckBoundary(const FieldName& field, const QString& text, std::optional<QDateTime>* when = nullptr)
+{
+    if (text.isEmpty()) return {};
+    const auto parsed = TaskValueRules::ParseBoundary(text);
+    if (!parsed) return Invalid(QStringLiteral("%1: \"%2\" is not a date and time of the form yyyy-mm-ddThh:mm:ss.").arg(field.Text(), text));
+    if (when) *when = parsed;
+    return {};
 }
 
 // The caller computes ok; this only turns a failed test into the out-of-range message naming the
 // value.
-ValueProblem CheckRange(const QString& property, qint64 value, bool ok)
+ValueProblem CheckRange(const FieldName& field, qint64 value, bool ok)
 {
     if (ok) return {};
-    return Invalid(QStringLiteral("%1: the value %2 is out of range.").arg(property).arg(value));
+    return Invalid(QStringLiteral("%1: the value %2 is out of range.").arg(field.Text()).arg(value));
 }
 
 ValueProblem CheckTrigger(const TriggerData& t, int position)
 {
-    const QString where = QStringLiteral("Trigger %1").arg(position);
-    auto name = [&](const char* property) { return where + QLatin1Char(' ') + QLatin1String(property); };
+    auto name = [&](const char* property) { return FieldName{"Trigger", position, property}; };
     // An unknown type stops all other checks, since the per-type rules depend on it.
     if (!TaskValueRules::IsTriggerType(t.type)) return CheckRange(name("Type"), t.type, false);
-    for (const auto& [property, text] : {std::pair{"StartBoundary", &t.startBoundary}, {"EndBoundary", &t.endBoundary}}) {
-        if (auto p = CheckBoundary(name(property), *text); !p.IsOk()) return p;
-    }
+    std::optional<QDateTime> start, end;
+    if (auto p = CheckBoundary(name("StartBoundary"), t.startBoundary, &start); !p.IsOk()) return p;
+    if (auto p = CheckBoundary(name("EndBoundary"), t.endBoundary, &end); !p.IsOk()) return p;
     for (const auto& [property, text] :
-         {std::pair{"ExecutionTimeLimit", &t.executionTimeLimit}, {"RandomDelay", &t.randomDelay}, {"Delay", &t.delay},
-          {"Repetition Interval", &t.repetition.interval}, {"Repetition Duration", &t.repetition.duration}}) {
+         {std::pair{"ExecutionTimeLimit", &t.executionTimeLimit}, {"RandomDelay", &t.randomDelay}, {"Delay", &t.delay}}) {
         if (auto p = CheckDuration(name(property), *text); !p.IsOk()) return p;
     }
+    std::optional<DurationParts> interval, duration;
+    if (auto p = CheckDuration(name("Repetition Interval"), t.repetition.interval, &interval); !p.IsOk()) return p;
+    if (auto p = CheckDuration(name("Repetition Duration"), t.repetition.duration, &duration); !p.IsOk()) return p;
     // Years and months vary in length, so an interval containing them is rejected; PT30S fails for
     // being under 60 seconds, and PT5M passes.
-    if (!t.repetition.interval.isEmpty()) {
-        const DurationParts interval = *TaskValueRules::ParseDuration(t.repetition.interval);
-        if (interval.years || interval.months || interval.TotalSeconds() < 60)
+    if (interval) {
+        if (interval->years || interval->months || interval->TotalSeconds() < 60)
             return Invalid(name("Repetition Interval") + QStringLiteral(": \"%1\" must be a fixed duration of at least one minute.").arg(t.repetition.interval));
-        if (!t.repetition.duration.isEmpty()) {
-            const DurationParts duration = *TaskValueRules::ParseDuration(t.repetition.duration);
-            // A duration with years or months is taken as long enough. Otherwise, interval PT10M
-            // with duration PT5M fails, because 300 seconds is below 600.
-            if (!duration.years && !duration.months && duration.TotalSeconds() < interval.TotalSeconds())
-                return Invalid(name("Repetition Duration") + QStringLiteral(": \"%1\" is shorter than the interval \"%2\".").arg(t.repetition.duration, t.repetition.interval));
-        }
+        // A duration with years or months is taken as long enough. Otherwise, interval PT10M
+        // with duration PT5M fails, because 300 seconds is below 600.
+        if (duration && !duration->years && !duration->months && duration->TotalSeconds() < interval->TotalSeconds())
+            return Invalid(name("Repetition Duration") + QStringLiteral(": \"%1\" is shorter than the interval \"%2\".").arg(t.repetition.duration, t.repetition.interval));
     }
     if (IsTimeBased(t.type) && t.startBoundary.isEmpty())
         return Missing(name("StartBoundary") + QStringLiteral(": a time-based trigger needs a start."));
-    // Both boundaries passed the format check above, so neither parse can be empty here.
-    if (!t.startBoundary.isEmpty() && !t.endBoundary.isEmpty()
-        && *TaskValueRules::ParseBoundary(t.endBoundary) < *TaskValueRules::ParseBoundary(t.startBoundary))
+    // Both boundaries passed the format check above, so each is empty here only if its text is.
+    if (start && end && *end < *start)
         return Invalid(name("EndBoundary") + QStringLiteral(": \"%1\" lies before the start \"%2\".").arg(t.endBoundary, t.startBoundary));
     switch (t.type) {
     case 2:
@@ -121,13 +146,13 @@
 
 ValueProblem CheckAction(const ActionData& a, int position)
 {
-    const QString where = QStringLiteral("Action %1").arg(position);
-    if (!TaskValueRules::IsActionType(a.type)) return CheckRange(where + QStringLiteral(" Type"), a.type, false);
+    auto name = [&](const char* property) { return FieldName{"Action", position, property}; };
+    if (!TaskValueRules::IsActionType(a.type)) return CheckRange(name("Type"), a.type, false);
     // Only two action types have rules here: type 0 needs a non-blank path, and type 5 needs a
     // braced class identifier.
-    if (a.type == 0 && a.path.trimmed().isEmpty()) return Missing(where + QStringLiteral(" Path: a program action needs a program."));
+    if (a.type == 0 && a.path.trimmed().isEmpty()) return Missing(name("Path") + QStringLiteral(": a program action needs a program."));
     if (a.type == 5 && !TaskValueRules::IsBracedGuid(a.classId))
-        return Invalid(where + QStringLiteral(" ClassId: \"%1\" is not a class identifier.").arg(a.classId));
+        return Invalid(name("ClassId") + QStringLiteral(": \"%1\" is not a class identifier.").arg(a.classId));
     return {};
 }
 
@@ -150,7 +175,7 @@
     // For PT1H30M, values become 0, 0, 0, 1, 30, 0 (years, months, days, hours, minutes, seconds).
     for (int i = 0; i < 6; ++i) {
         if (m.capturedLength(i + 1) > 0) {
-            values[i] = m.captured(i + 1).toLongLong();
+            values[i] = m.capturedView(i + 1).toLongLong();
             any = true;
         }
     }
@@ -171,18 +196,22 @@
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,7}))?(Z|[+-]\\d{2}:\\d{2})?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    // The views point into the text held by m, so no part is copied.
+    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const int hour = m.capturedView(4).toInt();
+    const int minute = m.capturedView(5).toInt();
+    const int second = m.capturedView(6).toInt();
     // The fraction is padded and cut to milliseconds: ".5" becomes 500, and ".1234567" becomes
     // 123.
-    const int msec = m.capturedLength(7) ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
+    const QStringView fraction = m.capturedView(7);
+    int msec = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
     const QTime time(hour, minute, second, msec);
     // QDate and QTime reject impossible values such as month 13 or hour 24, and years before 1601
     // are refused.
     if (!date.isValid() || !time.isValid() || date.year() < 1601) return std::nullopt;
-    const QString zone = m.captured(8);
+    const QStringView zone = m.capturedView(8);
     // Without a zone, the value is a local time.
     if (zone.isEmpty()) return QDateTime(date, time);
     if (zone == QLatin1String("Z")) return QDateTime(date, time, QTimeZone::utc());
@@ -228,28 +257,27 @@
 {
     // Checks run in document order and the first failure is returned, so a document with several
     // problems reports only the earliest.
-    if (auto p = CheckBoundary(QStringLiteral("RegistrationInfo Date"), doc.registrationInfo.date); !p.IsOk()) return p;
+    if (auto p = CheckBoundary({"RegistrationInfo", 0, "Date"}, doc.registrationInfo.date); !p.IsOk()) return p;
     const PrincipalData& pr = doc.principal;
-    if (auto p = CheckRange(QStringLiteral("Principal LogonType"), pr.logonType, IsLogonType(pr.logonType)); !p.IsOk()) return p;
-    if (auto p = CheckRange(QStringLiteral("Principal RunLevel"), pr.runLevel, IsRunLevel(pr.runLevel)); !p.IsOk()) return p;
+    if (auto p = CheckRange({"Principal", 0, "LogonType"}, pr.logonType, IsLogonType(pr.logonType)); !p.IsOk()) return p;
+    if (auto p = CheckRange({"Principal", 0, "RunLevel"}, pr.runLevel, IsRunLevel(pr.runLevel)); !p.IsOk()) return p;
     const TaskSettingsData& s = doc.settings;
+    std::optional<DurationParts> restart;
     for (const auto& [property, text] :
          {std::pair{"ExecutionTimeLimit", &s.executionTimeLimit}, {"RestartInterval", &s.restartInterval},
           {"DeleteExpiredTaskAfter", &s.deleteExpiredTaskAfter}, {"IdleSettings IdleDuration", &s.idle.idleDuration},
           {"IdleSettings WaitTimeout", &s.idle.waitTimeout}}) {
-        if (auto p = CheckDuration(QStringLiteral("Settings ") + QLatin1String(property), *text); !p.IsOk()) return p;
+        // Only the restart interval has a further rule, so only its parse result is kept.
+        if (auto p = CheckDuration({"Settings", 0, property}, *text, text == &s.restartInterval ? &restart : nullptr); !p.IsOk()) return p;
     }
     // The restart interval follows the same rule as a repetition interval: fixed, and at least one
     // minute.
-    if (!s.restartInterval.isEmpty()) {
-        const DurationParts d = *ParseDuration(s.restartInterval);
-        if (d.years || d.months || d.TotalSeconds() < 60)
-            return Invalid(QStringLiteral("Settings RestartInterval: \"%1\" must be a fixed duration of at least one minute.").arg(s.restartInterval));
-    }
-    if (auto p = CheckRange(QStringLiteral("Settings RestartCount"), s.restartCount, s.restartCount >= 0); !p.IsOk()) return p;
-    if (auto p = CheckRange(QStringLiteral("Settings MultipleInstances"), s.multipleInstances, IsInstancesPolicy(s.multipleInstances)); !p.IsOk()) return p;
-    if (auto p = CheckRange(QStringLiteral("Settings Priority"), s.priority, IsPriority(s.priority)); !p.IsOk()) return p;
-    if (auto p = CheckRange(QStringLiteral("Settings Compatibility"), s.compatibility, IsCompatibility(s.compatibility)); !p.IsOk()) return p;
+    if (restart && (restart->years || restart->months || restart->TotalSeconds() < 60))
+        return Invalid(QStringLiteral("Settings RestartInterval: \"%1\" must be a fixed duration of at least one minute.").arg(s.restartInterval));
+    if (auto p = CheckRange({"Settings", 0, "RestartCount"}, s.restartCount, s.restartCount >= 0); !p.IsOk()) return p;
+    if (auto p = CheckRange({"Settings", 0, "MultipleInstances"}, s.multipleInstances, IsInstancesPolicy(s.multipleInstances)); !p.IsOk()) return p;
+    if (auto p = CheckRange({"Settings", 0, "Priority"}, s.priority, IsPriority(s.priority)); !p.IsOk()) return p;
+    if (auto p = CheckRange({"Settings", 0, "Compatibility"}, s.compatibility, IsCompatibility(s.compatibility)); !p.IsOk()) return p;
     if (!s.network.id.isEmpty() && !IsBracedGuid(s.network.id))
         return Invalid(QStringLiteral("Settings NetworkSettings Id: \"%1\" is not a network identifier.").arg(s.network.id));
     // The counts are checked before any trigger or action, so an oversized list fails with
